NewPrinter offers JSON and YAML for machines, and any other format name falls back to the table meant for people. Users who want results in a spreadsheet or a line-based script have to parse that table. Please support "csv" as a result format. It should print the headers and then one record per row, with correct quoting and no record shorter than the header line. As with the other machine formats, spinners must stay silent while messages still appear. Output from custom templates should be the same under "csv" as under the table format.

NewPrinter compares the format string with "json" and "yaml", and every other string ends in the else branch, which builds a TableResultPrinter. A caller who passes "csv" today therefore gets a table without any hint that the name was not understood. The machine flag is also false for that string, so the DefaultSpinnerPrinter receives the info writer and draws its spinners there.

The need is for a form that is flat like the table but safe to read by a program. JSON and YAML print the object's own structure, which is more than a spreadsheet wants and uses field names instead of the column headers. The table has the right columns, but it is laid out for the eye. The data for CSV already exists: an Object carries the number of rows and a function that returns the cells of row i, and PrintObjectValue receives the headers. No command has to supply anything new.

I make this a result printer of its own rather than another mode of TableResultPrinter. The table printer works with a pretty flag, and CSV has no pretty variant, so a mode there would mean one class with two unrelated ways of writing. ResultPrinter is already the interface for this choice, and CsvResultPrinter only has to implement its three virtual functions. Only NewPrinter needs to construct it, so it lives in an unnamed namespace in this source file and the public header gains no class.

The quoting follows RFC 4180. AppendCsvRecord quotes a non-empty cell only when it contains a comma, a double quote, a carriage return or a line feed, and it doubles each double quote inside. Plain cells stay bare, so the usual output of names and states remains readable and works with simple line tools. I end records with "\n" and not with the carriage return and line feed that the RFC describes, because a stray carriage return in the last field is a nuisance in shell scripts and common CSV readers accept the plain line feed.

Take the headers NAME and MESSAGE and one row with the cells web and failed, retry "now". With format "csv" the present code hands both to the table printer, and a script would have to guess where the columns begin. With the new code the first line is NAME,MESSAGE and the second is web,"failed, retry ""now""". The comma inside the message no longer looks like a separator, and a reader gets back exactly the two original cells.

Rows can be shorter than the header list, since the row function returns a plain vector and nothing ties its length to the headers. AppendCsvRecord therefore takes a width, and PrintObjectValue passes headers.size() for every record. With the headers NAME, READY and AGE, a row that holds only the cell web becomes web,, with two empty fields at the end. A row longer than the headers keeps all its cells, because dropping data silently would be worse than an uneven line.

A record with exactly one field that is empty needs special care. Written bare it would be a blank line, and many CSV readers skip blank lines, so the row would disappear. With the single header NAME and a row whose only cell is empty, the new code writes NAME and then a line holding just two double quotes. In a record with two or more fields the commas already mark the line, so empty fields stay bare there.

The opposite case is a record with no fields at all, which happens when there are neither headers nor cells. AppendCsvRecord returns without appending anything then, so a call without headers does not start with a blank line. An object with zero rows prints only the header line, which tells a script which columns to expect even when the list is empty.

Templates need a separate decision. MakeObject for a template call supplies a row function that returns no cells, so CSV records cannot be built from such an object. Ignoring the template and printing some generic form would lose what its author wrote. I keep the template's own text under "csv", aligned exactly as the table format aligns it. That is also what "csv" gives for templates at present, because the string currently selects the table printer.

To do that without a second copy, the body of TableResultPrinter::PrintObjectTemplateValue moves into a helper, WriteTemplate, which takes the destination writer as a parameter. The order of its steps stays as it is: parse first, then execute through the sink into the aligner, then the final newline, then Flush. A malformed template still returns its error before any output. A template that fails during execution can still leave finished lines behind, because the aligner may already have passed them on, and I leave that alone.

CsvResultPrinter collects the whole text in a string and makes a single Write, whose Status it returns. A failing destination thus reaches the caller as an error, the same way PrintObjectTemplateValue reports it through the helper. PrintResultText writes its text as it comes, since a single result value such as an identifier is not a record with columns and must not gain quotes.

In NewPrinter the machine flag has to include "csv", otherwise spinner output could mix with the records when both writers lead to the same terminal or file. Messages keep going to info, as they do for JSON and YAML. The pretty flag is not passed to the CSV printer; it still selects the emoji messages, but it changes nothing in the records. The comparison stays exact, so "CSV" in capitals gives a table, in line with what the comment there already says about "JSON".

Existing callers are not affected as far as I know them: the literal names passed to NewPrinter are "default", "json" and the empty string, and their branches build the same printers as before. Two things remain outside this change. The comment on NewPrinter in its header says that anything other than "json" and "yaml" gives tables, so it should be updated separately. The command line probably restricts the accepted format names somewhere, and it still has to be checked that "csv" gets through.

A test should pin down the exact text for a plain row, for a cell with a comma and double quotes, and for a cell with a line break. It should also cover a short row, a lone empty cell, an empty list with headers, and a call with neither headers nor cells. For templates I would compare the output of "csv" with that of "default" for the same object. A last case should run a spinner under "csv" and expect nothing from it on the info writer, while PrintInfo on the same printer still writes its line there.

@@ -1,5 +1,5 @@
 /*
- * Turns objects into table, JSON or YAML text and messages into prefixed or emoji lines.
+ * Turns objects into table, CSV, JSON or YAML text and messages into prefixed or emoji lines.
  * NewPrinter picks one result printer by format and joins it with a spinner printer and a message
  * printer, so callers hold a single Printer. Result printers pull what they need from the Object's
  * functions during the call and write to the result writer; messages and spinners use the
@@ -7,6 +7,8 @@
  */
 #include "internal/qoterm/printer.h"
 
+#include <algorithm>
+
 #include "internal/qoterm/table.h"
 #include "internal/qoterm/tabwriter.h"
 #include "internal/qoterm/terminal.h"
@@ -14,6 +16,26 @@
 #include "lib/template/template.h"
 
 namespace qo::qoterm {
+
+namespace {
+
+// Executes `tmpl` on the object and writes the text to `out`, its tab-separated columns aligned.
+// The table and CSV printers share it.
+Status WriteTemplate(Writer& out, const Object& object, std::string_view tmpl) {
+  lib_template::Template t("out");
+  QO_TRY(t.Parse(tmpl));
+  // Output passes from the template to `sink`, then to `aligner`, then to `out`. Parsing comes
+  // first, so a malformed template returns its error before anything is written.
+  TabWriter aligner([&out](std::string_view text) { return out.Write(text); }, 8, 1, ' ');
+  lib_template::FuncWriter sink([&aligner](std::string_view text) { return aligner.Write(text); });
+  QO_TRY(t.Execute(sink, object.template_value()));
+  // The newline ends the last line, and Flush must follow it to hand on whatever the aligner still
+  // holds.
+  QO_TRY(aligner.Write("\n"));
+  return aligner.Flush();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Results
@@ -35,17 +57,7 @@
 }
 
 Status TableResultPrinter::PrintObjectTemplateValue(const Object& object, std::string_view tmpl) {
-  lib_template::Template t("out");
-  QO_TRY(t.Parse(tmpl));
-  // Output passes from the template to `sink`, then to `aligner`, then to `out_`. Parsing comes
-  // first, so a malformed template returns its error before anything is written.
-  TabWriter aligner([this](std::string_view text) { return out_->Write(text); }, 8, 1, ' ');
-  lib_template::FuncWriter sink([&aligner](std::string_view text) { return aligner.Write(text); });
-  QO_TRY(t.Execute(sink, object.template_value()));
-  // The newline ends the last line, and Flush must follow it to hand on whatever the aligner still
-  // holds.
-  QO_TRY(aligner.Write("\n"));
-  return aligner.Flush();
+  return WriteTemplate(*out_, object, tmpl);
 }
 
 // The text is built completely before the single write, so an object that fails to convert leaves
@@ -83,6 +95,59 @@
   return PrintYAML(object);
 }
 
+namespace {
+
+// Appends one CSV record, quoted as in RFC 4180 but ended by a plain "\n". A record with fewer than
+// `width` cells is filled up with empty fields; one without any field appends nothing.
+void AppendCsvRecord(std::string& out, const std::vector<std::string>& cells, size_t width) {
+  const size_t fields = std::max(cells.size(), width);
+  if (fields == 0) return;
+  for (size_t i = 0; i < fields; ++i) {
+    if (i > 0) out += ',';
+    std::string_view cell;
+    if (i < cells.size()) cell = cells[i];
+    // A lone empty field is quoted too: bare it would be a blank line, which many readers skip.
+    bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos || (fields == 1 && cell.empty());
+    if (!quoted) {
+      out += cell;
+      continue;
+    }
+    out += '"';
+    for (char c : cell) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += '\n';
+}
+
+// The headers and rows of the table form as CSV records. Only NewPrinter makes one.
+class CsvResultPrinter : public ResultPrinter {
+ public:
+  explicit CsvResultPrinter(std::shared_ptr<Writer> out) : out_(std::move(out)) {}
+
+  Status PrintObjectValue(const Object& object, const std::vector<std::string>& headers) override {
+    std::string text;
+    AppendCsvRecord(text, headers, headers.size());
+    for (size_t i = 0; i < object.rows; ++i) AppendCsvRecord(text, object.row(i), headers.size());
+    return out_->Write(text);
+  }
+
+  // An object printed through a template has no cells, so the template's text is written as in the
+  // table form.
+  Status PrintObjectTemplateValue(const Object& object, std::string_view tmpl) override {
+    return WriteTemplate(*out_, object, tmpl);
+  }
+
+  void PrintResultText(std::string_view text) override { (void)out_->Write(text); }
+
+ private:
+  std::shared_ptr<Writer> out_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Messages
 
@@ -150,15 +215,17 @@
                                     std::string_view format, bool pretty) {
   std::shared_ptr<ResultPrinter> results;
   // The comparison is exact, so "JSON" in capitals gives a table.
-  bool machine = format == "json" || format == "yaml";
+  bool machine = format == "json" || format == "yaml" || format == "csv";
   if (format == "json") {
     results = std::make_shared<JsonResultPrinter>(pretty, result);
   } else if (format == "yaml") {
     results = std::make_shared<YamlResultPrinter>(result);
+  } else if (format == "csv") {
+    results = std::make_shared<CsvResultPrinter>(result);
   } else {
     results = std::make_shared<TableResultPrinter>(pretty, result);
   }
-  // For JSON and YAML only the spinners are discarded; messages still go to `info`. `pretty`
+  // For JSON, YAML and CSV only the spinners are discarded; messages still go to `info`. `pretty`
   // therefore acts twice with "json": it indents the result and selects the emoji messages.
   auto spinners = std::make_shared<DefaultSpinnerPrinter>(pretty, machine ? DiscardWriter() : info);
   if (pretty) return std::make_shared<PrettyPrinter>(results, spinners, info);
